The catalogue test of drop-down lists can pass without saying how much it tested. A list that is disabled, takes any text, loses the focus, or does not choose the entry typed into it is skipped silently, and the "of N lists" in a failure counts such lists too. Have the result say how many lists each kind of key was judged on, and name examples of the skipped lists by reason, in passing runs as well. Count the lists shown once the screen's bound controls are made. What counts as a fault must stay the same. Cover the choice of test keys and the summary with small cases.

The test walks the lists of a screen and tries three things on each one: an arrow key, a typed entry, and keys that begin no entry. Between these steps stand several bare `continue` statements. Each is reasonable in itself, because a disabled list cannot be tried and a list that lost the focus cannot be typed into. The trouble is that none of them leaves a trace, so a skipped list looks exactly like a list that was heard correctly.

The most doubtful of these is the one after `QTest::keyClicks(combo, entry)`. If `currentText()` is not the entry just typed, the loop moves on to the next list. That could be harmless, or it could mean that type-ahead has stopped working on that list, in which case the typing step quietly stops testing anything there. Today nobody can tell the two apart from the result.

Besides the number of faults, the only number given is `lists`, and it appears only when there are faults. It is counted in the test body for each combo that is visible to the screen, before `UnspokenChoices` calls `MakeAllBoundControls()`. So it includes lists that are never tried, and it can miss lists that come into being only when the bound controls are made. ChildForm's header says that a long form may make some of its controls only as they come into view, so this second gap is a real possibility.

Take a screen that shows three lists: one disabled, one editable, and one ordinary list that is heard correctly. Under the present lines, `faults` is empty, the test passes, and nothing is reported. If the third list fails its arrow key, the message says one fault "of 3 lists", although a key was tried on just one. With the new lines, `shown` is 3 and `arrow` is 1, and the two others stand under "disabled" and "takes any text" with the screen and object name of each.

I put this into a small `Coverage` struct that `UnspokenChoices` fills as it goes. The counts belong inside that function, because it alone knows which step a list reached. Returning them next to the faults would mean a pair or a second result type at the call. A reference parameter, like the `reader` already passed in, keeps the return value as it is.

The obvious alternative is to turn the silent skips into failures. I decide against that. A screen may rightly hide a list once a choice is made, and a typed entry may fail to be chosen for reasons that belong to the list, such as a key that the list handles in its own way. I have no ground in this code to say that every list must reach every step. For the same reason I do not demand a minimum count per shard, since I don't know how the lists are spread over the shards. Reporting the facts is safe, and a later rule can be built on them.

The counts must also be there when the test passes, because a vacuous pass is the case that matters. Text streamed into `EXPECT_TRUE` appears only on failure, so I also use `RecordProperty`, which Google Test writes into its XML or JSON report when such output is requested. The counts other than `kept` go in as separate properties and the full summary, which holds them all, as one more. On the console a passing run stays as quiet as before.

The condition that filters lists at the top of the loop mixes two different things. A list that is not visible to the screen is not part of what the user meets, so it is still skipped without being counted. The other three conditions concern lists that are shown but cannot be tried, and `WhyNotTried` gives each its reason. The same lists go on to the arrow key as before. When several reasons apply, the first one wins, and being disabled comes first because it rules out keys altogether.

One consequence is that the number of lists is now taken when a list's turn comes. If choosing from an earlier list hides a later one, the later one is not counted, whereas the old count, taken beforehand, would have included it. I think this is the more honest number, because it matches what the loop could actually try.

The arrow key step needs care because it does not end the visit to a list. If the index stays at `before`, nothing is judged, but the typing step may still follow. So that case is recorded as a reason without a `continue`, and one list can therefore appear under a reason and still be counted in `typed`. The step counts and the reasons are separate facts and are not meant to add up to `shown`.

The last step has two outcomes that deserve separate counts. When the choice goes from a valid index to none, `noted` is true and one note with the whole text is expected. Otherwise the expected list is empty and silence is the right answer. Both are judgements, yet if all lists fell into the second group, the note would never be tested. So `noted` and `kept` are counted apart, and the comparison of `heard` with `expected` stays exactly as it is.

The search for an entry to type moves into `EntryToType`, because its rule is worth testing alone: take the last entry that is not blank, is not the current choice, and is the first of its text. For a list of "Alpha", "Beta", "Alpha" and a blank with the first entry chosen, the old loop and the new function both give "Beta". The blank fails the first condition, and `findText` gives 0 rather than 2 for the second "Alpha". With "Beta" chosen, both give the first "Alpha".

The summary can grow long, since a catalogue has many screens and a disabled list may turn up on several visits. I name at most three lists per reason and give the full count beside them. That is enough to open one of the screens and look, without burying the faults, which are printed first. A `std::map` keyed by the reason keeps the order of reasons stable between runs, so two reports can be compared.

The new cases should pin down what follows directly from these helpers: the entry chosen for typing, the pair of keys that begin no entry, the precedence of the reasons, and the exact words of the summary, including the cut after three names. For "~one" and "Beta", `NoEntryText` has to skip the tilde and give "#^"; once entries begin with three of its four candidates, it has to give nothing, as one key is not a pair. The cases with real combo boxes hold an `InterviewDriver`, so that they run in the same surroundings as the catalogue case, while the summary case needs no widgets at all.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,54 @@
   return notes;
 }
 
+// The entry to type into the list: its last one that is not blank, not the choice, and the
+// first of its text ("" when there is none).
+QString EntryToType(const QComboBox* combo) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    const QString text = combo->itemText(i);
+    if (!text.trimmed().isEmpty() && i != combo->currentIndex() && combo->findText(text) == i) return text;
+  }
+  return {};
+}
+
+// Why no key is tried on a list the screen shows ("" when keys are tried on it).
+std::string WhyNotTried(const QComboBox* combo) {
+  if (!combo->isEnabled()) return "disabled";
+  if (combo->isEditable()) return "takes any text";
+  if (combo->count() < 2) return "fewer than two entries";
+  return {};
+}
+
+// How many lists each step was judged on, and the lists a step passed over, by the reason: a
+// list no key was tried on is so told apart from one heard as it should be.
+struct Coverage {
+  int shown = 0;  // the lists shown as their turn came
+  int arrow = 0;  // judged by the choice an arrow key made
+  int typed = 0;  // judged by the choice a typed entry made
+  int noted = 0;  // lost the choice to keys that begin no entry: to say so once
+  int kept = 0;   // kept the choice at such keys: to say nothing
+  std::map<std::string, std::vector<std::string>> passedOver;
+
+  void PassOver(const std::string& why, const std::string& list) { passedOver[why].push_back(list); }
+  // The counts, then a line for each reason with the first three of its lists.
+  std::string Words() const {
+    std::string words = "lists shown: " + std::to_string(shown) + ", judged by an arrow key: " + std::to_string(arrow) +
+                        ", a typed entry: " + std::to_string(typed) + ", keys that begin no entry: " +
+                        std::to_string(noted) + " noted, " + std::to_string(kept) + " silent\n";
+    for (const auto& [why, lists] : passedOver) {
+      words += "passed over, " + why + " (" + std::to_string(lists.size()) + "): ";
+      for (std::size_t i = 0; i < lists.size() && i < 3; ++i) words += (i ? ", " : "") + lists[i];
+      words += lists.size() > 3 ? ", ...\n" : "\n";
+    }
+    return words;
+  }
+};
+
 // What was not spoken as it should have been (each choice once), for each list of the screen: the choice
-// an arrow key made, then an entry typed (one other than the choice).
+// an arrow key made, then an entry typed (one other than the choice). Adds to `coverage` what
+// was judged and what was passed over.
 std::vector<std::string> UnspokenChoices(testing::ScreenReaderWatch& reader, TChildForm* screen,
-                                         const std::string& where) {
+                                         const std::string& where, Coverage& coverage) {
   std::vector<std::string> faults;
   const auto expectSpoken = [&](QComboBox* combo, const std::string& how) {
     const QString heard = Heard(combo);
@@ -112,38 +157,63 @@
   };
   screen->MakeAllBoundControls();
   for (QComboBox* combo : screen->findChildren<QComboBox*>()) {
-    if (!combo->isEnabled() || !combo->isVisibleTo(screen) || combo->isEditable() || combo->count() < 2) continue;
+    if (!combo->isVisibleTo(screen)) continue;
+    ++coverage.shown;
+    const std::string list = where + " " + FromQt(combo->objectName());
+    const std::string untried = WhyNotTried(combo);
+    if (!untried.empty()) {
+      coverage.PassOver(untried, list);
+      continue;
+    }
     combo->setFocus();
     QAccessible::queryAccessibleInterface(combo);  // as a screen reader reads what takes the focus
     reader.told.clear();
     const int before = combo->currentIndex();
     QTest::keyClick(combo, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-    if (combo->currentIndex() != before) expectSpoken(combo, "an arrow key");
-    if (!combo->isVisibleTo(screen) || !combo->hasFocus()) continue;  // the choice changed the screen
-    QString entry;
-    for (int i = combo->count() - 1; i >= 0 && entry.isEmpty(); --i) {
-      const QString text = combo->itemText(i);
-      if (!text.trimmed().isEmpty() && i != combo->currentIndex() && combo->findText(text) == i) entry = text;
-    }
-    if (entry.isEmpty()) continue;
+    if (combo->currentIndex() != before) {
+      ++coverage.arrow;
+      expectSpoken(combo, "an arrow key");
+    } else {
+      coverage.PassOver("an arrow key chose nothing new", list);
+    }
+    if (!combo->isVisibleTo(screen) || !combo->hasFocus()) {  // the choice changed the screen
+      coverage.PassOver("without the focus after an arrow key", list);
+      continue;
+    }
+    const QString entry = EntryToType(combo);
+    if (entry.isEmpty()) {
+      coverage.PassOver("no other entry to type", list);
+      continue;
+    }
     QTest::keyClick(combo, Qt::Key_Backspace);
     combo->view()->keyboardSearch({});  // the pause between two entries
     reader.told.clear();
     QTest::keyClicks(combo, entry);
-    if (combo->currentText() != entry) continue;
+    if (combo->currentText() != entry) {
+      coverage.PassOver("typing an entry did not choose it", list + " \"" + FromQt(entry) + "\"");
+      continue;
+    }
+    ++coverage.typed;
     // Spoken once the keys stop coming: wait for it (bounded), then for anything said after it.
     for (int i = 0; i < 3000 && Spoken(reader, combo).empty(); ++i) QTest::qWait(10);
     QApplication::processEvents();
     expectSpoken(combo, "typing \"" + FromQt(entry) + "\"");
-    if (!combo->isVisibleTo(screen) || !combo->hasFocus()) continue;
+    if (!combo->isVisibleTo(screen) || !combo->hasFocus()) {
+      coverage.PassOver("without the focus after a typed entry", list);
+      continue;
+    }
     // Keys that begin no entry, typed in one burst: a list that says so (its type-ahead takes
     // the choice away) says it once, by the whole text typed.
     const QString nothing = NoEntryText(combo);
-    if (nothing.isEmpty()) continue;
+    if (nothing.isEmpty()) {
+      coverage.PassOver("no two keys that begin no entry", list);
+      continue;
+    }
     reader.told.clear();
     const int chosen = combo->currentIndex();
     QTest::keyClicks(combo, nothing);
     const bool noted = chosen >= 0 && combo->currentIndex() < 0;
+    ++(noted ? coverage.noted : coverage.kept);
     for (int i = 0; i < 3000 && noted && NotesHeard(reader).empty(); ++i) QTest::qWait(10);
     QApplication::processEvents();
     const QStringList heard = NotesHeard(reader);
@@ -159,19 +229,72 @@
 
 TEST_P(DropDownChoiceCatalogueTest, EveryDropDownListSpeaksTheChoiceAKeyMakes) {
   std::vector<std::string> faults;
-  int lists = 0;
+  Coverage coverage;
   testing::ScreenReaderWatch reader;
   for (const ScreenVisit& v : Visits()) {
     ShowVisit(d, v);
     TChildForm* screen = d.Screen();
     if (!screen) continue;
-    for (QComboBox* combo : screen->findChildren<QComboBox*>()) lists += combo->isVisibleTo(screen) ? 1 : 0;
-    const std::vector<std::string> found = UnspokenChoices(reader, screen, Describe(v) + " (" + screen->ClassName + ")");
+    const std::vector<std::string> found =
+        UnspokenChoices(reader, screen, Describe(v) + " (" + screen->ClassName + ")", coverage);
     faults.insert(faults.end(), found.begin(), found.end());
   }
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " lists not heard as they should be (of " << lists << " lists):\n" << all;
+  // Kept with the result of a passing run too, which would not show that little was tried.
+  RecordProperty("lists_shown", coverage.shown);
+  RecordProperty("judged_by_arrow_key", coverage.arrow);
+  RecordProperty("judged_by_typed_entry", coverage.typed);
+  RecordProperty("judged_by_no_entry_note", coverage.noted);
+  RecordProperty("coverage", coverage.Words());
+  EXPECT_TRUE(faults.empty()) << faults.size() << " lists not heard as they should be (of " << coverage.shown
+                              << " lists):\n" << all << coverage.Words();
+}
+
+// What the catalogue's lists are tried with, on lists of the test's own.
+class DropDownChoiceKeysTest : public ::testing::Test {
+ protected:
+  testing::InterviewDriver d;
+};
+
+TEST_F(DropDownChoiceKeysTest, TypesAnEntryOtherThanTheChoiceAndKeysThatBeginNone) {
+  QComboBox combo;
+  combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral(" ")});
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(FromQt(EntryToType(&combo)), "Beta");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(FromQt(EntryToType(&combo)), "Alpha");
+  EXPECT_EQ(FromQt(NoEntryText(&combo)), "~#");
+  combo.clear();
+  combo.addItems({QStringLiteral("~one"), QStringLiteral("Beta")});
+  EXPECT_EQ(FromQt(NoEntryText(&combo)), "#^");
+  combo.addItems({QStringLiteral("#two"), QStringLiteral("^three")});
+  EXPECT_EQ(FromQt(NoEntryText(&combo)), "");  // one key is left, not two
+}
+
+TEST_F(DropDownChoiceKeysTest, SaysWhyAListIsNotTried) {
+  QComboBox combo;
+  EXPECT_EQ(WhyNotTried(&combo), "fewer than two entries");
+  combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+  EXPECT_EQ(WhyNotTried(&combo), "");
+  combo.setEditable(true);
+  EXPECT_EQ(WhyNotTried(&combo), "takes any text");
+  combo.setEnabled(false);
+  EXPECT_EQ(WhyNotTried(&combo), "disabled");
+}
+
+TEST(DropDownChoiceCoverageTest, CountsTheListsAndNamesThreeOfEachReason) {
+  Coverage coverage;
+  coverage.shown = 6;
+  coverage.arrow = 2;
+  coverage.typed = 1;
+  coverage.noted = 1;
+  coverage.PassOver("takes any text", "e");
+  for (const char* list : {"a", "b", "c", "d"}) coverage.PassOver("disabled", list);
+  EXPECT_EQ(coverage.Words(),
+            "lists shown: 6, judged by an arrow key: 2, a typed entry: 1, keys that begin no entry: 1 noted, 0 silent\n"
+            "passed over, disabled (4): a, b, c, ...\n"
+            "passed over, takes any text (1): e\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DropDownChoiceCatalogueTest, ::testing::Range(0, testing::kShards));
